The rules for how two values of different kinds go together are spelled out several times in the value arithmetic and in the equality test. Empty and text each get their own special cases in both, and the integer, single and double branches repeat the same read, compute and store steps. Anyone changing how kinds mix has to keep these places in agreement by hand. Please simplify this so that the precedence between kinds is stated once and the repetition goes. Results must stay exactly as they are, including 16-bit wrapping, empty counting as 0 and text results.

The arithmetic decides its working kind in three steps. `arithmeticKind` first turns `Empty` into `Integer` for each operand, an early return then checks both results for `Text`, and finally `std::max` picks the wider of what is left. Equality then asks related questions in its own words: `aText` and `bText` are computed separately, and `Empty` is tested again for each side. None of this is wrong, but the relation between the kinds is written out in two functions that have to agree.

The ordering of `Kind` already carries most of that information. The header declares it as `Empty`, `Integer`, `Single`, `Double`, `Text`, and `combine` relies on the numeric part of that order. The two ends fit as well: `Empty` is lowest, so it gives way to any number, and `Text` is highest, so it wins over everything. A plain `std::max` of the two raw kinds therefore answers the question for every pair, without normalising `Empty` first or filtering `Text` out beforehand. I put that into a small helper, `laterKind`, whose comment states the ordering it depends on.

With `laterKind` in place, `combine` becomes a switch over the five kinds. `Empty` shares the `Integer` case, which is reached with `Empty` only when both operands are empty. `Text` breaks out to the `emptyText()` return at the end. I prefer naming each kind to keeping the `default` label, because `default` currently stands for `Double` and would silently absorb a kind added later. With every enumerator named, a compiler that warns about unhandled enumerators can point at the gap.

The second repetition sits inside the numeric branches. Each one reads both operands in some type, applies `op`, and wraps the outcome in a `TaggedValue`; only the types differ. `combineAs` takes those types as template parameters. Integer needs two different ones, since it computes in `int32_t` and stores `int16_t`, while single and double use one type for both roles. That is why there is an `Operand` and a `Result` parameter and not just one. The single branch uses `toSingle()` today, and the header defines that as a `static_cast<float>` of `toDouble()`, so casting inside `combineAs` reads the same value.

The wrap is the case I want to be most careful with. For `Integer` 32767 plus `Integer` 1, the present lines cast both to `int32_t`, get 32768, and cast that to `int16_t`, which gives -32768. Under the new lines `combineAs<int32_t, int16_t>` goes through the same two casts and gives the same -32768. The comment explaining that the intermediate cannot overflow stays with the `Integer` case, because the choice of `int32_t` is made there and not in the generic helper.

Mixed and empty operands are the other place where a slip could hide. `Empty` plus `Single` 1.5 works in `Single` today, because `Empty` becomes `Integer` and `Single` is wider; with the raw kinds, `Single` is still the larger, and since empty counts as 0 the result is `Single` 1.5 both times. `Empty` plus `Empty` is `Integer` 0 now and remains so through the shared case label, so the result does not turn into an empty value. `Empty` plus `Text` is empty text before and after.

For equality, the condition `aText || bText` is the same as `laterKind(a, b) == Kind::Text`, because `Text` is the last kind. Inside that branch each side must be either text or empty. Those are exactly the kinds that are not numbers, so `!a.isNumber() && !b.isNumber()` says it directly. `Empty` against `Text` still gives true, `Integer` 0 against `Text` still gives false, and `Text` against `Text` still gives true. Pairs without text go on to the comparison of doubles as before.

Since equality now leans on `isNumber`, I also write that function as "neither `Empty` nor `Text`" instead of listing the three numeric kinds. The answer is the same for all five kinds, and its negation then reads exactly as the equality branch needs it. The form in `plot` checks `isNumber()` before it trusts an increment, so this answer matters outside the arithmetic too, and it does not move.

The three binary operators each pass a hand-written generic lambda that only applies one built-in operator. `std::plus<>`, `std::minus<>` and `std::multiplies<>` from `<functional>` do the same thing, and their transparent forms deduce the operand type on each call just as the `auto` parameters do. I considered generating the three operators with a macro, but three one-line bodies are clearer than that. I also considered storing a common numeric type to avoid the switch altogether, but that would touch the header and lose the 16-bit and single behaviour that the kinds exist to preserve.

Nothing in the public interface changes, so callers need no adjustment. Tests should pin the result kind as well as the value, because `toDouble()` alone cannot distinguish an `Integer` 0 from an empty value. The useful cases are 32767 + 1, an integer with a single, two empty operands, and text on either side of an operator. For equality, the pairs worth covering are empty with text, a zero with text, and empty with zero, each in both orders.

@@ -2,47 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
 
 using Kind = TaggedValue::Kind;
 
-// Empty takes part in arithmetic as the integer 0.
-Kind arithmeticKind(const TaggedValue &v)
+// Kind lists Empty first, then the numeric kinds from narrow to wide, then Text. The later kind
+// of a pair therefore decides how the two go together: Text if either is text, else the wider
+// number, and Empty only if both are empty.
+Kind laterKind(const TaggedValue &a, const TaggedValue &b)
 {
-    return v.kind() == Kind::Empty ? Kind::Integer : v.kind();
+    return std::max(a.kind(), b.kind());
+}
+
+// Reads both operands as Operand and stores the outcome as Result.
+template <typename Operand, typename Result, typename Op>
+TaggedValue combineAs(const TaggedValue &a, const TaggedValue &b, Op op)
+{
+    return TaggedValue(static_cast<Result>(
+        op(static_cast<Operand>(a.toDouble()), static_cast<Operand>(b.toDouble()))));
 }
 
 template <typename Op>
 TaggedValue combine(const TaggedValue &a, const TaggedValue &b, Op op)
 {
-    const Kind ka = arithmeticKind(a);
-    const Kind kb = arithmeticKind(b);
-    if (ka == Kind::Text || kb == Kind::Text)
-        return TaggedValue::emptyText();
-    // Kind lists the numeric kinds from narrow to wide, so max picks the wider: Integer with
-    // Single works in Single.
-    switch (std::max(ka, kb)) {
-    // No operation overflows int32_t here, as even -32768 * -32768 is 1073741824; the cast back
-    // then wraps, so 32767 + 1 gives -32768.
+    // Integer with Single works in Single.
+    switch (laterKind(a, b)) {
+    // Empty takes part in arithmetic as the integer 0.
+    case Kind::Empty:
     case Kind::Integer:
-        // 16-bit arithmetic wraps rather than invoking undefined behaviour.
-        return TaggedValue(static_cast<int16_t>(op(static_cast<int32_t>(a.toDouble()),
-                                                   static_cast<int32_t>(b.toDouble()))));
+        // 16-bit arithmetic wraps rather than invoking undefined behaviour. No operation overflows
+        // int32_t here, as even -32768 * -32768 is 1073741824; the cast back then wraps, so
+        // 32767 + 1 gives -32768.
+        return combineAs<int32_t, int16_t>(a, b, op);
     case Kind::Single:
-        return TaggedValue(static_cast<float>(op(a.toSingle(), b.toSingle())));
-    default:
-        return TaggedValue(op(a.toDouble(), b.toDouble()));
+        return combineAs<float, float>(a, b, op);
+    case Kind::Double:
+        return combineAs<double, double>(a, b, op);
+    case Kind::Text:
+        break;
     }
+    return TaggedValue::emptyText();
 }
 
 } // namespace
 
 bool TaggedValue::isNumber() const
 {
-    const Kind k = kind();
-    return k == Kind::Integer || k == Kind::Single || k == Kind::Double;
+    return kind() != Kind::Empty && kind() != Kind::Text;
 }
 
 double TaggedValue::toDouble() const
@@ -59,17 +68,17 @@
 
 TaggedValue operator+(const TaggedValue &a, const TaggedValue &b)
 {
-    return combine(a, b, [](auto x, auto y) { return x + y; });
+    return combine(a, b, std::plus<>{});
 }
 
 TaggedValue operator-(const TaggedValue &a, const TaggedValue &b)
 {
-    return combine(a, b, [](auto x, auto y) { return x - y; });
+    return combine(a, b, std::minus<>{});
 }
 
 TaggedValue operator*(const TaggedValue &a, const TaggedValue &b)
 {
-    return combine(a, b, [](auto x, auto y) { return x * y; });
+    return combine(a, b, std::multiplies<>{});
 }
 
 TaggedValue TaggedValue::operator-() const
@@ -87,11 +96,9 @@
 
 bool operator==(const TaggedValue &a, const TaggedValue &b)
 {
-    const bool aText = a.kind() == Kind::Text;
-    const bool bText = b.kind() == Kind::Text;
     // Empty reads as the empty text; a number never equals text.
-    if (aText || bText)
-        return (aText || a.kind() == Kind::Empty) && (bText || b.kind() == Kind::Empty);
+    if (laterKind(a, b) == Kind::Text)
+        return !a.isNumber() && !b.isNumber();
     // Empty therefore equals both 0 and the empty text, though those two differ from each other.
     return a.toDouble() == b.toDouble();
 }
